The French sentences that the save, load, trial and quit buttons show are built inside the handlers that decide when to show them. The question about a gap in the level numbers is glued together from conditional fragments, and the "toutes les cases sont vides" refusal is written out twice. This makes the decisions hard to follow and the wording hard to proofread. I want the wording kept together in one place in this source file, apart from the decisions. The designer must notice no difference: texts, icons, and the order of questions and refusals stay exactly as they are.

The handlers here do two jobs at once. They decide whether a save, a load, a trial or an exit may go on, and they spell out in French what the designer is told or asked. In several of them the second job takes up most of the lines. `levelNameRefused` makes one test and then builds a long sentence around `Text1.Text()`. `Command2_Click` has a three-line question sitting inside an `if` condition.

`gapRefused` is the worst case. Its decision is small: read the number, get the first free level, return false when `number <= next`, otherwise ask. Yet most of its body builds text, first through a conditional expression that picks singular or plural, then through a sentence that inserts `Text1.Text()` twice and `next` once more. A reader has to untangle the grammar to see that the logic is one comparison and one question.

There is also real duplication. `Command2_Click` says "Enregistrement impossible, toutes les cases sont vides." and `essai` says "Essai impossible, toutes les cases sont vides.". These are the same refusal for two actions, so rewording one and forgetting the other would leave two phrasings for the same state. The refusal for a missing number has the same "… impossible, …" shape too.

I therefore gather the sentences in a nested namespace, `texts`, inside the existing unnamed namespace. Each function there returns a `std::string` and does nothing else: where its sentence needs the number, or the reason for a failure, it takes it as an argument. It does not look at the form, the disk or the wall, so what remains in the handlers is the decision, the icon and the call.

I considered adding private member functions to `Form1`, next to `missing()`. That would mean declaring more than a dozen functions in the class for something that concerns only this source file, and none of them needs the form's state. Free functions in the unnamed namespace follow what is already done with `breakable`, and they leave the class declaration alone.

I also considered returning the icon along with the text, so that a call would pass a single object. I decided against it. Whether something is shown as `Information`, `Exclamation` or `Critical` belongs to the decision, and `askYes` takes no style at all. Keeping the style in the handler also makes it easy to check that no icon has moved.

For the refusals, a small function `impossible` joins an action and a reason as action, " impossible, ", reason and a full stop. `saveEmptyWall` and `tryEmptyWall` both pass `kAllEmpty`, so the shared words exist once. With the action "Essai", the result is "Essai impossible, toutes les cases sont vides.", the same characters that `essai` shows today.

The gap question becomes `gap(number, next)`, with the singular or plural part in `willNotExist(first, last)`. Today the singular is chosen when `number == next + 1`. The new function receives `next` and `number - 1` and chooses the singular when they are equal, which is the same condition. Take number 6 with 5 as the first free level: both forms give "le niveau 5 n'existera pas". With number 7 and the same first free level, both give "les niveaux 5 à 6 n'existeront pas". With number 5, `gapRefused` returns false before any text is built, as it does now.

One detail needs care. The present question inserts `Text1.Text()`, whereas `gap` prints the integer. These could differ for a text such as "007", but `Command2_Click` calls `numberRefused` before it reaches `gapRefused`, and that refusal itself says that numbers are written in digits without a leading zero. An accepted number therefore prints back exactly as it was typed, and the sentence can be built from the two integers alone.

For loading, `missing()` is a member of the form and keeps its name and its result; it simply takes its sentence from `levelMissing`. The damaged-file message also starts with that sentence today, followed by a carriage return, a line feed and the place of the damage. `levelDamaged` reuses `levelMissing`, so the two messages cannot drift apart. With level 3 and a place of "ligne 37", both versions give "Le niveau 3 n'existe pas.", the line break, then "Son fichier est endommagé, ligne 37.".

In `writeLevel` the handler still turns the error code into words with `tk::errorText` and passes the result on. The wording function does not need to know about error codes, only about a reason. The save is equally unaffected in `enr`: the question about an existing level is still asked only when the number is not free, and the warning about droits still comes last, after the borders are white again and only when `counted` is false.

The question before a load contains a grammar slip, "Si vous charger un niveau". It is tempting to correct it while moving the sentence, but I keep it as it stands. Mixing a wording fix into a rearrangement that promises identical texts would make that promise harder to check. Once the sentence has a place of its own, correcting it is a one-word change. In `essai`, the problem returned by `trial->start` is still shown as received, since that text belongs to the trial.

The new functions build their strings only when called, and each call sits where the literal stood. In `Command2_Click` the question about unbreakable bricks is still behind the `&&`, so it is neither built nor asked when some brick can be broken. The order of checks also matters, because every refusal ends the handler: an empty number, a refused number, an empty wall, no breakable brick and then the gap remain in that sequence.

Any test that compares these messages should pass unchanged, and that is the main thing to verify. If a case is missing, I would pin the gap question for one absent level and for several, because that is where the condition has been rephrased. The empty-wall refusal for both saving and F5 is worth pinning too, along with the full two-line message for a damaged file, as these are the sentences now assembled from shared parts.

@@ -40,6 +40,92 @@
 bool breakable(const tk::Shape& cell) {
     return cell.FillColor() != levelfile::kEmpty && cell.FillColor() != levelfile::kUnbreakable;
 }
+
+// What the designer is told or asked, in French. The sentences are worded here; the handlers
+// below decide when each is shown, and under which icon.
+namespace texts {
+
+constexpr const char* kAllEmpty = "toutes les cases sont vides";
+
+// An action that cannot go on, and why.
+std::string impossible(const std::string& action, const std::string& why) {
+    return action + " impossible, " + why + ".";
+}
+
+std::string saveWithoutNumber() {
+    return impossible("Enregistrement", "aucun numéro de niveau n'a été entré");
+}
+
+std::string saveEmptyWall() { return impossible("Enregistrement", kAllEmpty); }
+
+std::string tryEmptyWall() { return impossible("Essai", kAllEmpty); }
+
+std::string badFileName(const std::string& text) {
+    return "Le numéro de niveau « " + text +
+           " » ne peut pas servir de nom de fichier : il ne doit contenir ni « / », ni « \\ », "
+           "ni « : », ni « .. », ni caractère de contrôle.";
+}
+
+std::string badNumber() {
+    return "Numéro de niveau refusé : le jeu ne joue que les niveaux numérotés de 0 à " +
+           std::to_string(Form1::kLastLevel) + ", écrits en chiffres sans zéro devant (7 et non 007).";
+}
+
+std::string noBreakableBrick() {
+    return "Ce niveau n'a aucune brique cassable : il ne pourra sans doute pas être terminé, car ses "
+           "briques incassables ne deviennent cassables que si la balle reste longtemps sans toucher "
+           "la raquette. L'enregistrer quand même ?";
+}
+
+// The levels `first` to `last` have no file: one level, or several.
+std::string willNotExist(int first, int last) {
+    if (first == last) return "le niveau " + std::to_string(first) + " n'existera pas";
+    return "les niveaux " + std::to_string(first) + " à " + std::to_string(last) + " n'existeront pas";
+}
+
+// Level `number` comes after a gap that starts at `next`, the first free number.
+std::string gap(int number, int next) {
+    const std::string level = std::to_string(number);
+    return "Le jeu ne jouera pas le niveau " + level + " tant que " + willNotExist(next, number - 1) +
+           " : une partie s'arrête au premier niveau qui manque. Le premier numéro libre est " +
+           std::to_string(next) + ". L'enregistrer quand même sous le numéro " + level + " ?";
+}
+
+std::string levelExists(const std::string& number) {
+    return "le niveau " + number + " existe déjà, continuer ?";
+}
+
+std::string levelSaved(const std::string& number) { return "niveau " + number + " sauvegardé."; }
+
+std::string droitsNotUpdated() {
+    return "Le fichier droits n'a pas pu être mis à jour : les parties ne commenceront pas avec une vie "
+           "de plus pour ce nouveau niveau.";
+}
+
+std::string saveFailed(const std::string& number, const std::string& reason) {
+    return "Le niveau " + number + " n'a pas pu être enregistré : " + reason +
+           ". Aucun fichier n'a été modifié.";
+}
+
+std::string loadErasesWall() {
+    return "êtes-vous certain de vouloir effectuer cette opération ? Si vous charger un niveau, vos "
+           "travaux seront effacés.";
+}
+
+std::string levelUnreadable(const std::string& number) {
+    return "Le niveau " + number + " existe mais ne peut pas être lu.";
+}
+
+std::string levelMissing(const std::string& number) { return "Le niveau " + number + " n'existe pas."; }
+
+// `where`: the first wrong line, as the level reader words it.
+std::string levelDamaged(const std::string& number, const std::string& where) {
+    return levelMissing(number) + "\r\nSon fichier est endommagé, " + where + ".";
+}
+
+std::string quit() { return "Certain de vouloir quitter ?"; }
+
+}  // namespace texts
 }  // namespace
 
 // A file that is there but will not open (no right to read it, a pipe, a folder) is not a
@@ -50,10 +136,7 @@
 
 bool Form1::levelNameRefused() {
     if (!unsafeName(Text1.Text())) return false;
-    message("Le numéro de niveau « " + Text1.Text() +
-                " » ne peut pas servir de nom de fichier : il ne doit contenir ni « / », ni « \\ », "
-                "ni « : », ni « .. », ni caractère de contrôle.",
-            tk::msg::Exclamation);
+    message(texts::badFileName(Text1.Text()), tk::msg::Exclamation);
     return true;
 }
 
@@ -61,18 +144,15 @@
 
 void Form1::Command2_Click() {
     if (Text1.Text().empty()) {
-        message("Enregistrement impossible, aucun numéro de niveau n'a été entré.", tk::msg::Information);
+        message(texts::saveWithoutNumber(), tk::msg::Information);
         return;
     }
     if (numberRefused()) return;
     if (wallEmpty()) {
-        message("Enregistrement impossible, toutes les cases sont vides.", tk::msg::Information);
-        return;
-    }
-    if (std::none_of(h.begin(), h.end(), breakable) &&
-        !askYes("Ce niveau n'a aucune brique cassable : il ne pourra sans doute pas être terminé, car ses "
-                "briques incassables ne deviennent cassables que si la balle reste longtemps sans toucher "
-                "la raquette. L'enregistrer quand même ?")) {
+        message(texts::saveEmptyWall(), tk::msg::Information);
+        return;
+    }
+    if (std::none_of(h.begin(), h.end(), breakable) && !askYes(texts::noBreakableBrick())) {
         return;
     }
     if (gapRefused()) return;
@@ -84,21 +164,14 @@
 bool Form1::gapRefused() {
     const int number = std::stoi(Text1.Text()), next = firstFreeLevel();
     if (number <= next) return false;
-    const std::string missing = number == next + 1 ? "le niveau " + std::to_string(next) + " n'existera pas"
-                                                   : "les niveaux " + std::to_string(next) + " à " +
-                                                         std::to_string(number - 1) + " n'existeront pas";
-    return !askYes("Le jeu ne jouera pas le niveau " + Text1.Text() + " tant que " + missing +
-                   " : une partie s'arrête au premier niveau qui manque. Le premier numéro libre est " +
-                   std::to_string(next) + ". L'enregistrer quand même sous le numéro " + Text1.Text() + " ?");
+    return !askYes(texts::gap(number, next));
 }
 
 // Only a number the game will play gets a file: any other would add a life to droits and
 // clear the won files for a level nobody ever sees.
 bool Form1::numberRefused() {
     if (playableNumber(Text1.Text())) return false;
-    message("Numéro de niveau refusé : le jeu ne joue que les niveaux numérotés de 0 à " +
-                std::to_string(kLastLevel) + ", écrits en chiffres sans zéro devant (7 et non 007).",
-            tk::msg::Exclamation);
+    message(texts::badNumber(), tk::msg::Exclamation);
     return true;
 }
 
@@ -109,7 +182,7 @@
     bool nouveau = true;
     if (!levelIsFree(number)) {
         nouveau = false;
-        if (!askYes("le niveau " + number + " existe déjà, continuer ?")) return;
+        if (!askYes(texts::levelExists(number))) return;
     }
     setBorders(kSaving);
     if (!writeLevel()) {
@@ -122,14 +195,9 @@
         counted = breaker::addOneToDroits(runtime());
         breaker::kille(runtime());
     }
-    message("niveau " + number + " sauvegardé.", tk::msg::Information);
+    message(texts::levelSaved(number), tk::msg::Information);
     setBorders(tk::colours::White);
-    if (!counted) {
-        message(
-            "Le fichier droits n'a pas pu être mis à jour : les parties ne commenceront pas avec une vie "
-            "de plus pour ce nouveau niveau.",
-            tk::msg::Exclamation);
-    }
+    if (!counted) message(texts::droitsNotUpdated(), tk::msg::Exclamation);
 }
 
 // The 913 lines through the game's own writer; false, after saying so, when the file could
@@ -139,9 +207,7 @@
         levelfile::write(runtime(), Text1.Text(), cells());
         return true;
     } catch (const tk::Error& e) {
-        message("Le niveau " + Text1.Text() + " n'a pas pu être enregistré : " + tk::errorText(e.code()) +
-                    ". Aucun fichier n'a été modifié.",
-                tk::msg::Critical);
+        message(texts::saveFailed(Text1.Text(), tk::errorText(e.code())), tk::msg::Critical);
         return false;
     }
 }
@@ -159,7 +225,7 @@
 void Form1::essai() {
     if (!trial) return;
     if (wallEmpty()) {
-        message("Essai impossible, toutes les cases sont vides.", tk::msg::Information);
+        message(texts::tryEmptyWall(), tk::msg::Information);
         return;
     }
     const std::string problem = trial->start(cells());
@@ -170,11 +236,7 @@
 
 void Form1::Command3_Click() {
     if (levelNameRefused()) return;
-    if (!wallEmpty() &&
-        !askYes("êtes-vous certain de vouloir effectuer cette opération ? Si vous charger un niveau, vos "
-                "travaux seront effacés.")) {
-        return;
-    }
+    if (!wallEmpty() && !askYes(texts::loadErasesWall())) return;
     asOneStep([this] { charger(); });
 }
 
@@ -184,7 +246,7 @@
     try {
         const breaker::FileState file = breaker::fileState(runtime(), levelfile::path(Text1.Text()));
         if (file == breaker::FileState::Unreadable) {
-            message("Le niveau " + Text1.Text() + " existe mais ne peut pas être lu.", tk::msg::Exclamation);
+            message(texts::levelUnreadable(Text1.Text()), tk::msg::Exclamation);
             return;
         }
         if (file == breaker::FileState::Missing) throw tk::Error(tk::errFileNotFound);
@@ -196,13 +258,13 @@
         }
         markSaved();
     } catch (const levelfile::Damaged& e) {
-        message(missing() + "\r\nSon fichier est endommagé, " + e.where() + ".", tk::msg::Information);
+        message(texts::levelDamaged(Text1.Text(), e.where()), tk::msg::Information);
     } catch (const tk::Error&) {
         message(missing(), tk::msg::Information);
     }
 }
 
-std::string Form1::missing() const { return "Le niveau " + Text1.Text() + " n'existe pas."; }
+std::string Form1::missing() const { return texts::levelMissing(Text1.Text()); }
 
 void Form1::readLevel() {
     levelfile::read(
@@ -220,7 +282,7 @@
 // ---------------------------------------------------------------- Quitter
 
 void Form1::Command1_Click() {
-    if (askYes("Certain de vouloir quitter ?")) finito();
+    if (askYes(texts::quit())) finito();
 }
 
 // Closing the window is one more way to press "Quitter": the same question first.
